The ReadTextFile tests use a single limit, 4096, and say little about what ends up in the buffer. A reader that ignored its limit argument, wrote past it, or returned the right length with wrong bytes could still pass. Please make these tests cover small limits as well as large ones, the exact text delivered, the memory behind the limit, and the container's state after refused and failed reads. Reading while another entry is open should be covered too. Existing checks must stay, and the program itself must not change.

ReadTextFile promises three things: it reads a whole entry, it ends the text with a zero byte, and it refuses an entry whose size is the limit or more. The present test touches all three, but always with the same 4096-byte buffer and the same limit. Its checks on the buffer are one strlen and two string comparisons, with "hi" and with the empty string.

The first weakness is the limit. Each of the five calls passes 4096, so nothing shows that the argument is used at all. If the function compared the entry size with a fixed 4096, FULL.TWT would still give 4095 and LIMIT.TWT would still give -2. The same function would then write three bytes into a two-byte buffer when asked for SHORT.TWT with limit 2, and no check would notice.

The second weakness is the content. FULL.TWT holds 4095 copies of 'a', and the test asks only that strlen is 4095, which any 4095 nonzero bytes satisfy. Comparing with the expected string closes that gap, but a run of one letter still cannot reveal bytes delivered in the wrong order. That needs an entry whose bytes vary.

The third weakness is subtler. The buffer is static, so it starts out as zeros. When FULL.TWT is read first, the byte at index 4095 is zero whether or not ReadTextFile writes the end mark, so strlen returns 4095 either way. The following read of short.twt does pin the end mark, because the old 'a' bytes lie behind "hi", but the tightest fit does not pin it. A buffer prefilled with a nonzero character solves this for each size.

I therefore want a guarded read in the fixture. It fills a buffer of 4160 bytes with '#', calls ReadTextFile with the given limit, and checks that everything from the limit onward is still '#'. It also checks that the container status is 0 again. The result goes back to the test, which compares it with the expected value. Since these two conditions hold for successes, refusals and missing names alike, they belong in one place and not beside every call.

The guard also makes the text comparison stricter. If the end mark were missing after SHORT.TWT with limit 3, the buffer would read as "hi" followed by '#' characters, and the comparison with "hi" would fail. I do not check the bytes between the end mark and the limit, because the function's contract says nothing about them. For the same reason I leave the bytes below the limit unchecked after -1 or -2: the contract does not promise that a failed read leaves them alone.

For varied content I use forty numbered lines, each ended by a carriage return and a line feed. Lines 0 to 9 take 8 bytes each and lines 10 to 39 take 9, so the entry has 350 bytes. The numbers make a repeated or swapped section visible, and the line endings show that the bytes arrive without translation. I build the text in one function so that the fixture and the expectation cannot drift apart.

The cases then sit on the boundary of each entry. The 350-byte text must give 350 with limit 351 and -2 with limit 350. SHORT.TWT must give 2 with limit 3, and -2 with limits 2 and 1. EMPTY.TWT needs only the end mark, so limit 1 must give 0. At the large end, FULL.TWT fits with 4096 but not with 4095, and LIMIT.TWT, which the present test only ever sees refused, must give 4096 with limit 4097. The last case shows that 4096 is no hidden ceiling, and the guarded buffer still has 63 bytes behind that limit.

The existing test stays, because reading a shorter text over a longer one in the same buffer is a scenario of its own, and a refilled buffer would lose it. I sharpen it in two spots. After FULL.TWT it compares the whole text, and after the refusal of LIMIT.TWT it checks the container status immediately.

That second check deserves a reason. If the refusal left LIMIT.TWT open, the next call, for MISSING.TWT, would return -1 anyway and hide the mistake. The EMPTY.TWT read after it would then fail, since OpenEntry gives null when the container is not ready, but the failure would point at the empty entry and not at the refusal. Checking the status between the calls names the real culprit.

The last scenario is a container that is already busy. DATA_CONTAINER allows one open entry at a time, and ReadTextFile documents -1 for an entry that cannot be opened. So with MIXED.TWT open, a request for SHORT.TWT must return -1, although the name exists. Once the test closes the open entry, the same request must return 2 and deliver "hi". This case calls ReadTextFile directly, because the guarded read demands a free container afterwards, and here the container is legitimately busy. I do not assert the status between the failed read and the close, since the documented result is only the -1.

I considered one test per entry, but the expectations differ only in name, limit, result and text, so a table fits better and matches the CASE tables that this program's tests probably use elsewhere. Each failure message carries the entry name and the limit, because a bare "-2 is not 2" would not identify the row. I also considered leaving the container at number 5 null to test that path, but the contract does not spell out that situation, so I would be guessing at an expectation.

Everything stays within the test fixture, which already builds its own container on a temporary drive and restores the global pointer afterwards. The extra entry does not disturb the present checks, because they look entries up by name. The only other need is a direct include of the vector header, since the fixture constructs std::vector itself. What the tests should pin down in the end is the contract at its edges: a text fits exactly when its size plus the end mark is within the caller's limit, it arrives byte for byte, and nothing behind that limit is touched.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "data/data_container.h"
 #include "datagen/container_writer.h"
@@ -49,6 +50,16 @@
   FreeDosMemory(selector);
 }
 
+// Forty numbered lines, 350 bytes: a text whose parts all differ, so that bytes that are lost,
+// repeated or swapped show. The line ends are there to arrive untranslated.
+std::string MixedText() {
+  std::string text;
+  for (int line = 0; line < 40; ++line) {
+    text += "line " + std::to_string(line) + "\r\n";
+  }
+  return text;
+}
+
 class ReadTextFileTest : public ::testing::Test {
  protected:
   // FULL and LIMIT sit on either side of the limit for a 4096-byte buffer: 4095 bytes plus the end
@@ -57,6 +68,8 @@
     CONTAINER_WRITER writer;
     writer.Add("FULL.TWT", std::vector<uint8_t>(4095, 'a'));
     writer.Add("LIMIT.TWT", std::vector<uint8_t>(4096, 'b'));
+    const std::string mixed = MixedText();
+    writer.Add("MIXED.TWT", std::vector<uint8_t>(mixed.begin(), mixed.end()));
     writer.Add("SHORT.TWT", {'h', 'i'});
     writer.Add("EMPTY.TWT", {});
     ASSERT_TRUE(writer.Write((drive_.Root() / "TEXTS.TCT").string()));
@@ -64,6 +77,16 @@
     ASSERT_EQ(container_->Status(), 0);
     saved_ = g_program.containers[CONTAINER_TEXTS];
     g_program.containers[CONTAINER_TEXTS] = container_;
+  }
+  // Reads an entry into guarded_, which is full of guard bytes before the call. Whatever the
+  // outcome, the bytes from the limit on must still be guards and the container must be free.
+  int ReadGuarded(const char* name, int limit) {
+    guarded_.assign(GUARDED_SIZE, GUARD);
+    const int result = ReadTextFile(name, guarded_.data(), limit);
+    EXPECT_EQ(guarded_.find_first_not_of(GUARD, static_cast<size_t>(limit)), std::string::npos)
+        << name << " wrote past limit " << limit;
+    EXPECT_EQ(container_->Status(), 0) << name << " with limit " << limit;
+    return result;
   }
   // The global gets its old pointer back before the delete, so it does not point at a dead
   // container.
@@ -74,23 +97,69 @@
   TEMP_DRIVE drive_;
   DATA_CONTAINER* container_ = nullptr;
   DATA_CONTAINER* saved_ = nullptr;
+  // Larger than every limit the tests pass, so that guards always remain behind the limit.
+  static constexpr size_t GUARDED_SIZE = 4160;
+  static constexpr char GUARD = '#';
+  std::string guarded_;
 };
 
 TEST_F(ReadTextFileTest, ReadsWholeEntriesBelowTheLimitAndEndsThem) {
   static char buffer[4096];
   EXPECT_EQ(ReadTextFile("FULL.TWT", buffer, 4096), 4095);
   EXPECT_EQ(std::strlen(buffer), 4095u);
+  EXPECT_EQ(std::string(buffer), std::string(4095, 'a'));
   // A shorter text read over a longer one shows none of the old tail.
   EXPECT_EQ(ReadTextFile("short.twt", buffer, 4096), 2);
   EXPECT_STREQ(buffer, "hi");
   // The return value tells the outcomes apart: a length, -2 for an entry without room for the end
   // mark, -1 for a missing name. An empty entry is a success with length 0.
   EXPECT_EQ(ReadTextFile("LIMIT.TWT", buffer, 4096), -2);
+  // Checked at once: the missing name gives -1 even if the refused entry were still open.
+  EXPECT_EQ(container_->Status(), 0);
   EXPECT_EQ(ReadTextFile("MISSING.TWT", buffer, 4096), -1);
   EXPECT_EQ(ReadTextFile("EMPTY.TWT", buffer, 4096), 0);
   EXPECT_STREQ(buffer, "");
   // The container is free again after every read.
   EXPECT_EQ(container_->Status(), 0);
+}
+
+// The limit is the caller's: a text fits when its size plus the end mark is within it, for small
+// buffers and for ones above 4096 bytes alike.
+TEST_F(ReadTextFileTest, FollowsTheLimitOfTheCaller) {
+  const std::string mixed = MixedText();
+  ASSERT_EQ(mixed.size(), 350u);
+  struct CASE {
+    const char* name;
+    int limit, result;
+    std::string text;  // compared only when the read succeeds
+  } cases[] = {{"EMPTY.TWT", 1, 0, ""},
+               {"SHORT.TWT", 3, 2, "hi"},
+               {"SHORT.TWT", 2, -2, ""},
+               {"SHORT.TWT", 1, -2, ""},
+               {"MIXED.TWT", 4096, 350, mixed},
+               {"MIXED.TWT", 351, 350, mixed},
+               {"MIXED.TWT", 350, -2, ""},
+               {"FULL.TWT", 4096, 4095, std::string(4095, 'a')},
+               {"FULL.TWT", 4095, -2, ""},
+               {"LIMIT.TWT", 4097, 4096, std::string(4096, 'b')},
+               {"MISSING.TWT", 1, -1, ""}};
+  for (const CASE& c : cases) {
+    EXPECT_EQ(ReadGuarded(c.name, c.limit), c.result) << c.name << " with limit " << c.limit;
+    if (c.result >= 0) {
+      // Without the end mark the guards would follow the text here.
+      EXPECT_EQ(std::string(guarded_.c_str()), c.text) << c.name << " with limit " << c.limit;
+    }
+  }
+}
+
+// A container serves one entry at a time, so a text cannot be opened while another one is open.
+TEST_F(ReadTextFileTest, FailsWhileAnotherEntryIsOpen) {
+  char buffer[16] = {};
+  ASSERT_NE(container_->OpenEntry("MIXED.TWT", "rb"), nullptr);
+  EXPECT_EQ(ReadTextFile("SHORT.TWT", buffer, 16), -1);
+  container_->CloseEntry();
+  EXPECT_EQ(ReadTextFile("SHORT.TWT", buffer, 16), 2);
+  EXPECT_STREQ(buffer, "hi");
 }
 
 }  // namespace
